The AudioEngine tests measure how far apart the capture, receiving and rendering timestamps are, but outside the freeze test they do not check when the packet arrived. An engine that put clock drift or a margin into the wrong timestamp, or whose receiving time stood still, could therefore still pass. The freeze test compares two answers that are both read while the engine is frozen, so it does not show which moment was held. The tests should tie the receiving time to the time asked for, compare a frozen engine with its state before freezing, and fail if the engine refuses to answer.

The helper `expect` asks the engine for its timestamps at a given time and then looks at two differences only: capture to receiving, and receiving to rendering. Both are relative. If all three timestamps move together by any amount, neither difference changes, so the helper accepts the answer. The `seconds` argument goes into the engine, but it is not compared with what comes out.

This matters because the engine's interface says which timestamp each setting belongs to. The far end's clock gives the capture timestamps, so an offset or a drift should move the capture. The margin is added to the rendering time. A mistake that keeps the differences right but moves the wrong timestamp is easy to make in such code, and the tests ought to catch it.

Take the drift test at 1000.013 s, and suppose the last packet arrives at 1000.000 s. An engine that wrongly adds the 250.5 ms to receiving and rendering gives a capture at 999.920 s, a receiving time at 1000.2505 s and a rendering time at 1000.2605 s. The travel is 330.5 ms and the wait is 10 ms, so the present checks pass, although the packet arrives in the future. With the arrival check, its age is 1000.013 s minus 1000.2505 s, which is -237.5 ms, and `EXPECT_GE` fails.

The freeze test has a related flaw in its logic. It compares `expect(2, 80, 10).receiving` with `expect(0, 80, 10).receiving`, but both calls come after `engine.freeze(start)`. Both therefore read the held answer, and their equality says nothing about the moment that was held. An engine whose receiving time is a constant, frozen or not, satisfies this comparison as well as the check after `unfreeze`.

The remedy there is to read the timestamps at 0 s before freezing and to compare the frozen answers at 0, 1 and 2 s with that reading. I compare capture, receiving, rendering and the jitter depth, because a frozen engine is meant to repeat the whole answer. The gaps of 80 and 10 ms stay checked explicitly, so the test keeps saying that the 500 ms network and the 100 ms margin are not used yet.

One more case belongs in that test: a second freeze after an unfreeze, at 3 s. The first freeze happens at `start`, which is also the origin of every time in the fixture, so an engine that ignored the argument of `freeze` and always used a fixed beginning would look right. Reading at 3 s, freezing at 3 s and asking at 4 s shows that the given time counts and that the earlier frozen answer is gone.

For the arrival check itself, the obvious choice is to require that the receiving time equals the time asked for. I decide against that. The interface speaks of the packet that arrived last, which may be a little earlier. The drift numbers point the same way: 250.5 ppm over 1000.013 s is about 250.503 ms, yet the test expects 250.5 within 1e-3 ms. Packets probably arrive on a grid, and the drift is counted up to the last one.

So `expect` accepts an age from 0 to just under 100 ms, with the same 1e-3 ms of tolerance at the lower end that the gaps use. The upper limit is deliberately loose, since the exact interval between packets is not something these tests state. It is also the length of the shortest row in the recorded network file, where the row at 0.1 s follows the one at 0 s. A receiving time that stands still fails this limit as soon as a test asks at a noticeably later time.

A loose limit misses small shifts, and the offset of -5 ms is one. If the engine moved the receiving time by 5 ms instead of the capture, the age could still lie inside the limit. For that reason the drift test also compares the receiving time before and after `setDriftPpm` at 1000.013 s, and before and after `setOffsetMs` at 1002.013 s. Both readings are taken for the same moment, so they must be exactly equal, whatever the packet interval is.

The margin gets the same treatment at 60 s, where the wait jumps from 10 to 110 ms. Suppose a packet arrives at 60.000 s and an engine makes room for the margin by moving capture and receiving back: 59.820, 59.900 and 60.010 s. The travel is 80 ms and the wait is 110 ms, so the present checks are satisfied. Comparing the receiving times gives 59.900 against 60.000 s, which fails. At 61 s I also read the wait of 110 ms before `resetMargin`, so the test shows that there is a margin to drop and that dropping it leaves the arrival alone.

A recorded network changes the travel and the wait at the same time, from 80 and 10 ms to 47.5 and 63 ms at 0 s with a margin of 40. That could hide a shifted receiving time as well, so I take one reading before `follow` and compare the receiving time with it afterwards. The row checks that go through `expect` get the arrival check too, including the one half a second before the network starts.

The helper also throws away the `Verdict` that `timestamps` returns. An engine that fills in plausible timestamps but reports a refusal passes today. Since the fixture leaves the engine in its default state of being in a call, the code should be `Verdict::success`, and checking it in one place covers the frozen and the running engine alike.

A frozen engine asked at 2 s rightly answers with an arrival at 0 s, so it cannot go through a helper that ties the arrival to the time asked for. I therefore separate asking and checking the gaps from `expect`, rather than give `expect` a flag that switches the arrival check off. Calls of `expect` keep their arguments, and the tolerances on the gaps stay at 1e-3 ms. The conversion to NTP comes from `ntpFrom` in the header that already supplies `ntpMsBetween`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioEngine at chosen time points, with 80 ms of network and no jitter, and checks the
  * two gaps in its timestamps: capture to receiving (travel) and receiving to rendering (wait, 10
- * ms with no margin). The tests cover clock drift and offset, freezing, margins applied at a slew
- * rate, and following a network file.
+ * ms with no margin). It also checks that the receiving time belongs to the time point. The tests
+ * cover clock drift and offset, freezing, margins applied at a slew rate, and following a network
+ * file.
  */
 #include "tools/azubsim/engine/AudioEngine.h"
 
@@ -19,6 +20,7 @@
 
 using namespace azubsim;
 using std::chrono::milliseconds;
+using velta::zub::avsync::ntpFrom;
 using velta::zub::avsync::ntpMsBetween;
 using Time = AudioEngine::Clock::time_point;
 
@@ -32,13 +34,35 @@
     // Rounds to whole milliseconds, so `after(1000.013)` is `start` plus 1000013 ms.
     static Time after(double seconds) { return start + milliseconds(std::llround(1000 * seconds)); }
 
+    // What the engine answers at this time. It must not refuse.
+    Timestamps ask(double seconds) const {
+        Timestamps timestamps;
+        EXPECT_EQ(engine.timestamps(after(seconds), timestamps).code, Verdict::success);
+        return timestamps;
+    }
+
     // How long before its arrival the last packet was captured, by the far end's clock, and from
     // its arrival to its rendering.
-    Timestamps expect(double seconds, double travelMs, double waitMs) const {
-        Timestamps timestamps;
-        engine.timestamps(after(seconds), timestamps);
+    static void expectGaps(const Timestamps& timestamps, double travelMs, double waitMs) {
         EXPECT_NEAR(ntpMsBetween(timestamps.capture, timestamps.receiving), travelMs, 1e-3);
         EXPECT_NEAR(ntpMsBetween(timestamps.receiving, timestamps.rendering), waitMs, 1e-3);
+    }
+
+    static void expectSame(const Timestamps& actual, const Timestamps& expected) {
+        EXPECT_EQ(actual.capture, expected.capture);
+        EXPECT_EQ(actual.receiving, expected.receiving);
+        EXPECT_EQ(actual.rendering, expected.rendering);
+        EXPECT_EQ(actual.jitterDepthMs, expected.jitterDepthMs);
+    }
+
+    // Checks the gaps of an engine that is not frozen, and that its last packet arrived less than
+    // 100 ms before this time, and not after it.
+    Timestamps expect(double seconds, double travelMs, double waitMs) const {
+        const Timestamps timestamps = ask(seconds);
+        const double ageMs = ntpMsBetween(timestamps.receiving, ntpFrom(after(seconds)));
+        EXPECT_GE(ageMs, -1e-3);
+        EXPECT_LT(ageMs, 100);
+        expectGaps(timestamps, travelMs, waitMs);
         return timestamps;
     }
 
@@ -51,29 +75,39 @@
     engine.setDriftPpm(-250.5, start);
     expect(0, 80, 10);
     // A drift of -250.5 ppm is expected to have added 250.5 ms to the travel after 1000.013 s.
-    expect(1000.013, 80 + 250.5, 10);
+    const Timestamps oldDrift = expect(1000.013, 80 + 250.5, 10);
     engine.setDriftPpm(100000, after(1000.013));
-    expect(1000.013, 80 + 250.5, 10);
+    // The far end's clock gives only the capture, so its drift and offset never move the arrival.
+    EXPECT_EQ(expect(1000.013, 80 + 250.5, 10).receiving, oldDrift.receiving);
     // 100000 ppm for 2 s is 0.1 × 2000 ms = 200 ms, taken off the travel.
-    expect(1002.013, 80 + 250.5 - 200, 10);
+    const Timestamps oldOffset = expect(1002.013, 80 + 250.5 - 200, 10);
     engine.setOffsetMs(-5, after(1002.013));
     // The offset replaces the accumulated drift: the travel becomes 80 + 5, and the drift then
     // takes off another 100 ms per second.
-    expect(1002.013, 80 + 5, 10);
+    EXPECT_EQ(expect(1002.013, 80 + 5, 10).receiving, oldOffset.receiving);
     expect(1003.013, 80 + 5 - 100, 10);
 }
 
 TEST_F(Engines, StandStillWhileTheyAreFrozen) {
+    const Timestamps atStart = expect(0, 80, 10);
     engine.freeze(start);
     engine.setMargin(100, start);
     engine.setNetworkMs(500);
     engine.freeze(after(1));
-    // While the engine is frozen, the receiving time at 2 s equals the one at 0 s, and the margin
-    // and network set in the meantime are not yet used.
-    EXPECT_EQ(expect(2, 80, 10).receiving, expect(0, 80, 10).receiving);
+    // While the engine is frozen, it repeats what it answered at 0 s before it froze, and the
+    // margin and network set in the meantime are not yet used.
+    for (const double seconds : {0.0, 1.0, 2.0}) {
+        const Timestamps frozen = ask(seconds);
+        expectGaps(frozen, 80, 10);
+        expectSame(frozen, atStart);
+    }
     engine.unfreeze();
     // After unfreezing, the 500 ms network and the 100 ms margin take effect.
     expect(2, 500, 110);
+    // Another freeze holds its own time, not that of the first.
+    const Timestamps atThree = expect(3, 500, 110);
+    engine.freeze(after(3));
+    expectSame(ask(4), atThree);
 }
 
 TEST_F(Engines, ApplyAMarginAtTheRateOfTheSlew) {
@@ -87,14 +121,16 @@
     expect(2.5, 80, 10 + 30);
     engine.setSlew(10, after(2.5));
     expect(3, 80, 10 + 25);
-    expect(60, 80, 10);
+    const Timestamps withoutMargin = expect(60, 80, 10);
     engine.setMargin(100, after(60));
     engine.setSlew(0, after(60));
-    // A slew of 0 applies the new margin at once.
-    expect(60, 80, 10 + 100);
+    // A slew of 0 applies the new margin at once. It delays the rendering and leaves the arrival
+    // where it was.
+    EXPECT_EQ(expect(60, 80, 10 + 100).receiving, withoutMargin.receiving);
     engine.setSlew(20, after(61));
+    const Timestamps withMargin = expect(61, 80, 10 + 100);
     engine.resetMargin();
-    expect(61, 80, 10);
+    EXPECT_EQ(expect(61, 80, 10).receiving, withMargin.receiving);
 }
 
 TEST_F(Engines, FollowANetworkAgainAndAgain) {
@@ -103,6 +139,7 @@
     // The last row has less latency than the depth and the loudspeaker need.
     std::ofstream(file) << "time_s,audio_ms,depth_ms,picture_ms\n"
                            "0,70.5,13,0\n0.1,200,100.6,0\r\n0.3,100,95,0\n";
+    const Timestamps beforeFollowing = expect(0, 80, 10);
     // The CRLF-ended row must parse like the others.
     engine.follow(Network(file));
     engine.startNetwork(start);
@@ -116,6 +153,8 @@
     for (const double seconds : {-0.5, 0.0, 0.099, 0.5, 500.0}) {
         expectRow(seconds, 70.5, 23, 13);
     }
+    // The recorded network changes the travel and the wait, but not when the packet arrived.
+    EXPECT_EQ(expect(0, 70.5 - 23, 23 + 40).receiving, beforeFollowing.receiving);
     expectRow(500.1, 200, 110.6, 101);
     expectRow(0.299, 200, 110.6, 101);
     // 95 + 10 ms would exceed the row's 100 ms of audio, so the wait is 100 and the travel is 0.
